The `type` test helper can only fill a single-line text box. Given a multi-line text or a combo box that accepts typing, it dereferences a null pointer, so tests cannot enter data into those fields as a user does. Asking it to type an empty text also leaves the old content in place, although the helper is meant to replace it.

`type` should work for multi-line texts, line breaks included, and for editable combo boxes, and an empty text should empty the field. A control that cannot be typed into should fail the test with a message naming it.

`type` takes an `rt::Control`, casts its widget to `QLineEdit` and uses the result without looking at it. That holds as long as the control is a single-line text box. For any other widget `qobject_cast` returns null, and `edit->selectAll()` is then called through a null pointer. The test program most likely crashes there, and nothing says which control was at fault.

The need is real, because the data-entry form has more places to type than text boxes. The fixture design with one element of every kind has a multi-line Notes and a combo Colour, and the control style has one flag for several lines and one for a combo box whose text can be typed as well as chosen. A test that wants to fill those fields today has to set the value in code, which skips the key handling that the helper exists to exercise.

There is a second, quieter gap in the same lines. The helper selects everything and relies on the first typed key to replace the selection. With an empty text there is no first key. If a box holds "Ann" and a test calls `type` with "", the box still holds "Ann" afterwards, merely selected. A user who wants an empty field presses Delete at that point, so the helper should press it too.

I considered calling `setText` or `setPlainText` for the new kinds of control, which would be shorter. It would defeat the purpose: the file promises to drive the form the way a user does, and whether a field counts as changed, or refuses input while locked, should be decided by real key events. So every branch selects the old content and then sends keys.

The header declares `type` with a control and a text, and that signature is enough. The widget itself tells which case applies, so I dispatch on it inside the function rather than adding a sibling function for each kind. Existing calls keep compiling, and for a text box with a non-empty text they send exactly the keys they send today: "Bob" typed over "Ann" gives "Bob" before and after.

For multi-line texts I accept both `QPlainTextEdit` and `QTextEdit`. The control's interface only exposes a `QWidget`, and I would rather not tie the helper to whichever class the runtime picks. The two classes have no common base that offers `selectAll()`, so a small template, `typeMultiLine`, is tidier than the same body written twice. If the runtime wraps the editor in some other widget, neither cast matches and the test fails with the message described below; which widget it really creates still has to be checked.

Line breaks need their own treatment. `QTest::keyClicks` translates characters to keys one at a time, and it probably has no key for a line feed. A user starts a new line with Return, so `typeLines` splits the text and presses `Qt::Key_Return` between the parts. For "one\ntwo" that means the keys of "one", then Return, then the keys of "two". I turn "\r\n" into "\n" first, so that a text written with Windows line ends gives one new line and not two. A text that begins with a line break also works, because Return replaces the selection like any other key.

In an editable combo box the keys belong to the line edit inside it, which `lineEditOf` returns. Such a box normally has a completer that finishes a typed prefix inline: with Red, Green and Blue in the list, typing "Gr" is likely to leave "Green" with the tail "een" selected. The caller asked for "Gr", so when something is still selected after typing, I press Delete to drop the suggestion. I limit this to combo boxes by comparing the line edit with the control's own widget, which leaves non-empty typing into plain text boxes untouched.

The empty text goes through the same Delete key. In a line edit the content is already selected, so Delete removes it, and in a box that is already empty the key has nothing to remove. The multi-line branch does the same before it would reach `typeLines`. This is the one result that changes for a call that already works today, and it changes towards what replacing the text means.

That leaves controls that take no typing, such as a check box or a combo box that only offers its list, for which `lineEdit()` returns null. A silent return would let a test carry on and fail later on some unrelated check. `type` returns nothing, so `QFAIL` can be used directly in it: it records the failure and leaves the helper. The message gives the array name and the index, for example "Check1(1) takes no typing", so the wrong control is named at once.

The only supporting changes are the includes for the three widget classes and the file's opening comment, which speaks of typing into text boxes alone and would be too narrow. The helper functions sit in an unnamed namespace, since no test needs to call them and their names should not leak to the linker.

Tests that use this should pin down a few outcomes: a two-line text typed into a multi-line field reads back with its line break, a prefix of a list item typed into an editable combo box stays a prefix, and an empty text clears both a text box and a multi-line field. It would also be worth typing into a locked field and checking that it keeps its content, because the Delete key must be refused there just as letters are. I expect the runtime to do that, but it should be confirmed.

@@ -2,7 +2,7 @@
  * Builds a small design and drives a bound data-entry form the way a user does. Database access
  * goes through separate connections to the .mdb file beside a project, so a test can read or
  * change the stored rows itself. Form access reads the status bar's panels, lists and presses the
- * toolbar's buttons, and types into text boxes.
+ * toolbar's buttons, and types into text boxes, multi-line texts and editable combo boxes.
  */
 #include "helper_records.h"
 
@@ -10,14 +10,60 @@
 
 #include "toolbar.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace records {
+
+namespace {
+
+// The line edit that takes a control's keys: the text box itself, or the one inside a combo box
+// that can be typed into. Null when the widget has none.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Types a text of several lines, pressing Return where a new line starts. Lines may end in "\n"
+// or "\r\n".
+void typeLines(QWidget *edit, const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+}
+
+// Replaces the text of a multi-line editor of class Edit; false when the widget is not one. A
+// template because QPlainTextEdit and QTextEdit have no common base with selectAll().
+template <class Edit>
+bool typeMultiLine(QWidget *widget, const QString &text)
+{
+    auto *edit = qobject_cast<Edit *>(widget);
+    if (!edit)
+        return false;
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        typeLines(edit, text);
+    return true;
+}
+
+} // namespace
 
 // Each option button sits 300 twips below the one before it: option 1 has top 1600, option 2 has
 // top 1900. Its caption equals its field name.
@@ -103,11 +149,25 @@
 
 void type(rt::Control *textBox, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(textBox->widget());
+    QWidget *widget = textBox->widget();
+    if (typeMultiLine<QPlainTextEdit>(widget, text) || typeMultiLine<QTextEdit>(widget, text))
+        return;
+
+    QLineEdit *edit = lineEditOf(widget);
+    if (!edit) {
+        QFAIL(qPrintable(QStringLiteral("%1(%2) takes no typing")
+                             .arg(textBox->arrayName())
+                             .arg(textBox->index())));
+    }
     // Selecting everything first makes the typed keys replace the box's text instead of adding to
     // it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // An empty text has no key that would replace the selection, and a combo box may have
+    // completed the typed text from its list, with the added part selected: Delete removes either.
+    const bool completed = edit != widget && edit->hasSelectedText();
+    if (text.isEmpty() || completed)
+        QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 } // namespace records
